The account of a system lookup should name the right source when an address is written in a less usual form. Today a link-local nameserver with a scope, such as `fe80::1%eth0`, is missing from the listed servers. A hosts line for `::1`, or for an IPv4 address in its IPv6-mapped form, is ignored. A reverse lookup of `127.1` does not match the hosts line of `127.0.0.1`. In the hosts cases the account blames the nameservers for an answer the hosts file gave, which misleads anyone tracing a wrong name. Lookup answers themselves must stay as they are.

The detail of a system lookup says where the platform asked: "hosts file" when that file gave the answer, otherwise the nameservers. `Loaded` builds the data for this from the two files, and `SystemDetail` compares the lookup's key and answer with it. Both work on address text, while the platform's resolver works on address values. Wherever one address has two spellings, the account can differ from what the resolver did.

The first case is the nameserver list. `Loaded` accepts a server only if `IsAddressText` passes for `AF_INET` or `AF_INET6`, and that check hands the whole word to `inet_pton`. `inet_pton` knows no scopes, so `fe80::1%eth0` fails in both families and the server is dropped. Link-local nameservers need a scope to be reachable, and router advertisements do hand them out, so this is a normal configuration and not a broken file.

The second case is the hosts file. A line counts only when `words[0]` passes as `AF_INET`. For IPv4 lookups, glibc's hosts file reader also takes `::1` as 127.0.0.1 and takes an IPv4-mapped address as the IPv4 address inside it. A name that appears only on such a line therefore gets an IPv4 answer from the file, yet neither hash holds it, so the account falls back to the nameservers.

The third case is the key of a reverse lookup. `GetHostNameFromIP` passes the text through `inet_addr`, which accepts short forms and octal parts. `SystemDetail`, however, looks up `hostsByAddress` with `key` exactly as it was typed. The lookup and its account thus disagree about which address was asked for, although both start from the same text.

All three are the same weakness, so I want one small set of helpers that turn a word into the form the account compares or displays. `ReadAddress` takes over the `inet_pton` call with its limit of 64 characters and gives the bytes back, because the mapped case needs them. `ServerText` and `HostsAddress` build on it, one for each file. Both return the empty text for a word that does not count, which is how this code already reports failure.

For a nameserver, `ServerText` first tries the whole word as IPv4 and returns it unchanged if it passes. Otherwise it cuts the word at the first `%` and checks the part before it as IPv6. As far as I know, glibc uses such a server even when it cannot make sense of the scope, so a strange scope should not hide the server. If the scope is 1 to 15 characters from a plain set, the account shows the word as written; otherwise it shows the address alone. This also keeps arbitrary characters out of the displayed text.

I considered dropping the scope in every case, which would be simpler. The account would then show `fe80::1`, which does not identify a server on a machine with two interfaces. The scope is the part a user needs to find the right link, so it is worth keeping when it is readable. Asking the system whether the interface exists would go too far, because the account would then depend on the state of the network as well as on the file.

Take a resolv.conf with `nameserver fe80::1%eth0` followed by `nameserver 192.168.1.1`. At present the first word fails both checks, so `m_config.nameservers` holds only 192.168.1.1. With the change it holds `fe80::1%eth0` and then 192.168.1.1, in file order. `MaxNameservers` is 3 and still applies, so a scoped server now takes one of the three places. In a file with four servers, a later one that used to be listed can therefore drop out, which matches the header's remark that the platform uses no more than three.

In the hosts loop, `HostsAddress` yields the IPv4 address a line stands for, and both hashes use that value in place of `words[0]`. A plain IPv4 word comes back unchanged, so such lines are keyed as before. A mapped address is formatted by `DottedIPv4` from its last four bytes, and `::1` becomes 127.0.0.1. Any other IPv6 address gives the empty text and its line is skipped as it is today, since this resolver is IPv4 only.

With the line `::ffff:192.168.1.20 nas`, the name `nas` is absent from `hostsByName` today, so an answer of 192.168.1.20 is not credited to the file. With the change `nas` maps to 192.168.1.20 and the detail becomes "hosts file". The rule that a name's first line wins stays, but it now sees more lines. If `::1 box` stands before `192.168.1.5 box`, then `box` maps to 127.0.0.1, and an answer of 192.168.1.5 is no longer credited to the file. That is right for a resolver that reads the first line as 127.0.0.1.

For the reverse key I do not want a second parser beside `inet_addr`, because the two would differ on some input sooner or later. `ReverseAddress` therefore holds the conversion for both uses: `GetHostNameFromIP` calls it for the lookup, and `ReverseKey` formats its result for the hash. The bytes passed to `inet_addr` are the same as now, including the stop at the first NUL, so the plain lookup asks for the same address as before.

With `127.0.0.1 localhost` in the hosts file, a reverse lookup of `127.1` can answer `localhost`. Today `hostsByAddress.value("127.1")` is empty, so the answer is not recognised as the file's. With the change the key becomes 127.0.0.1, the list contains `localhost`, and the detail is "hosts file". Text that `inet_addr` rejects becomes 255.255.255.255, which is the address the header says is looked up for it, so a hosts line for that address is credited too.

Storing more in `Config`, such as a flag for mapped lines or the binary addresses, would be possible, but it would mean altering the class declaration for no gain. The dotted text is already a unique key once every writer and reader produces it the same way. The helpers can call `DottedIPv4` because the header declares it, and they can stay local to this file. The `IN6_IS_ADDR_V4MAPPED` and `IN6_IS_ADDR_LOOPBACK` macros come from `netinet/in.h`, and the code already works with that header's address types.

A test can use fixture files and call `SystemDetail` directly, without any network. It should pin the scoped server in its place in the list, a scope with odd characters shown as the bare address, and a malformed address before the `%` still left out. For hosts it should cover `::1`, a mapped address, and an ordinary IPv6 line that remains ignored. For reverse keys, `127.1` and `127.0.0.1` should give the same detail, and an answer that is not in the file should still name the servers.

@@ -71,11 +71,71 @@
     return lines;
 }
 
-bool IsAddressText(const QString &text, int family)
+// Reads an address text into `out`, an in_addr or in6_addr as `family` says; false when the
+// text is no address of that family.
+bool ReadAddress(const QString &text, int family, void *out)
 {
     const QByteArray bytes = text.toLatin1();
-    unsigned char out[16];
     return text.size() <= 64 && inet_pton(family, bytes.constData(), out) == 1;
+}
+
+// A scope fit to be shown: an interface's name (at most 15 characters) or number.
+bool IsScopeText(const QString &text)
+{
+    static const QRegularExpression scope(QStringLiteral("\\A[A-Za-z0-9._:@-]{1,15}\\z"));
+    return scope.match(text).hasMatch();
+}
+
+// A nameserver of resolv.conf as an account shows it, or the empty text when the word is no
+// address. An IPv6 address may carry the scope of its link ("fe80::1%eth0"). An odd scope does
+// not keep the platform's resolver from using the server: then the address is shown alone.
+QString ServerText(const QString &word)
+{
+    in_addr ipv4{};
+    if (ReadAddress(word, AF_INET, &ipv4))
+        return word;
+    const qsizetype delimiter = word.indexOf(u'%');
+    const QString address = delimiter < 0 ? word : word.left(delimiter);
+    in6_addr ipv6{};
+    if (!ReadAddress(address, AF_INET6, &ipv6))
+        return {};
+    const bool showWhole = delimiter < 0 || IsScopeText(word.mid(delimiter + 1));
+    return showWhole ? word : address;
+}
+
+// The dotted IPv4 address a hosts file line stands for in an IPv4 lookup, or the empty text
+// when it stands for none. The platform's resolver takes an IPv4-mapped address as the IPv4
+// address in it, and the IPv6 loopback address as 127.0.0.1.
+QString HostsAddress(const QString &word)
+{
+    in_addr ipv4{};
+    if (ReadAddress(word, AF_INET, &ipv4))
+        return word;
+    in6_addr ipv6{};
+    if (!ReadAddress(word, AF_INET6, &ipv6))
+        return {};
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6))
+        return DottedIPv4(ipv6.s6_addr + 12);
+    if (IN6_IS_ADDR_LOOPBACK(&ipv6))
+        return QStringLiteral("127.0.0.1");
+    return {};
+}
+
+// The address a reverse lookup of the text asks for, in network order.
+in_addr_t ReverseAddress(const QString &ipAddress)
+{
+    const QByteArray text = ipAddress.toUtf8();
+    // inet_addr reads up to the first NUL, like the zero-terminated text it expects.
+    return inet_addr(text.constData());
+}
+
+// The same address as dotted text, however the lookup's key spelt it ("127.1").
+QString ReverseKey(const QString &ipAddress)
+{
+    const in_addr_t address = ReverseAddress(ipAddress);
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address, sizeof bytes);
+    return DottedIPv4(bytes);
 }
 
 } // namespace
@@ -100,21 +160,26 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString &line : ConfigLines(m_resolvConf)) {
         const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        if (words.size() >= 2 && words[0] == u"nameserver" && m_config.nameservers.size() < MaxNameservers
-            && (IsAddressText(words[1], AF_INET) || IsAddressText(words[1], AF_INET6)))
-            m_config.nameservers.append(words[1]);
+        if (words.size() < 2 || words[0] != u"nameserver" || m_config.nameservers.size() >= MaxNameservers)
+            continue;
+        const QString server = ServerText(words[1]);
+        if (!server.isEmpty())
+            m_config.nameservers.append(server);
     }
     for (const QString &line : ConfigLines(m_hosts)) {
         const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        if (words.size() < 2 || !IsAddressText(words[0], AF_INET))
-            continue;
-        QStringList &names = m_config.hostsByAddress[words[0]];
+        if (words.size() < 2)
+            continue;
+        const QString address = HostsAddress(words[0]);
+        if (address.isEmpty())
+            continue;
+        QStringList &names = m_config.hostsByAddress[address];
         for (qsizetype i = 1; i < words.size(); ++i) {
             names.append(words[i]);
             // The platform's resolver takes a name's first line.
             const QString name = words[i].toLower();
             if (!m_config.hostsByName.contains(name))
-                m_config.hostsByName.insert(name, words[0]);
+                m_config.hostsByName.insert(name, address);
         }
     }
     return m_config;
@@ -126,8 +191,9 @@
         std::lock_guard lock(m_mutex);
         const Config &config = Loaded();
         if (!answer.isEmpty()) {
-            const bool fromHosts = reverse ? config.hostsByAddress.value(key).contains(answer, Qt::CaseInsensitive)
-                                           : config.hostsByName.value(key.toLower()) == answer;
+            const bool fromHosts =
+                reverse ? config.hostsByAddress.value(ReverseKey(key)).contains(answer, Qt::CaseInsensitive)
+                        : config.hostsByName.value(key.toLower()) == answer;
             if (fromHosts)
                 return QStringLiteral("hosts file");
         }
@@ -194,9 +260,7 @@
 {
     t_lastHostError = 0;
     try {
-        const QByteArray text = ipAddress.toUtf8();
-        // inet_addr reads up to the first NUL, like the zero-terminated text it expects.
-        const in_addr_t address = inet_addr(text.constData());
+        const in_addr_t address = ReverseAddress(ipAddress);
         hostent storage{};
         std::vector<char> buffer;
         const bool found = LookUp(
